Several checks in the notification and win-popup tests pass whatever the client does. "No reward check offline" counts requests right after the call, before one could arrive, and at a point where no reward check is due. The spacing of notification polls is checked only by two back-to-back calls, and the failed token refresh is tested with no notification waiting. Make these checks able to fail. Also cover a reward check that is not yet due, a reward that waits while offline, the win after an empty reward answer, and a refreshed token serving the next poll. Client behaviour stays as it is.

The check I trust least is the last one in the sign-in reminder test, which expects zero requests to `/v1/user/reward` with the message "no reward check offline". It runs directly after `CheckAndShowPushNotification()` and the assertion on the reminder. Requests travel over real HTTP to the in-process emulator and are handled there on another thread. A request sent by mistake would therefore probably still be on its way when the count is read, and the count would be zero either way.

There is a second reason why that check cannot fail. The client keeps a stored time for the last reward popup, and a missing value is read as the current time and stored. The offline part of the test sets the stored login time but not the reward time. So even a client that ignored being offline would find the reward check not due and would send nothing.

Both causes need fixing, because either one alone keeps the check empty. I set the reward time to a minute ago once the player is signed in and offline, and I call `Settle()` before counting. With the test emulator's reward interval of one second, a minute is well past due. If the client then asked for rewards while offline, the count would be above 0 and the check would fail, whereas today the same mistake gives 0 and passes. I also assert that the reward popup stays hidden.

A check for something that does not happen is more convincing beside a case where it does. I add a test in which Ann is signed in, a reward of 1, 4 and 0 is waiting, and the check is due. Offline, a win sends no request, opens no popup and leaves the stored time where it was. Once the network is available, the next win opens the popup with "+1" and "+4" and a hidden third card, and the count is 1. The stored time is deliberately not set again in between, so availability is the only thing that differs between the two calls.

The notification poll test has a similar weakness. It calls `CheckNewNoti()` twice in a row and expects one poll. A client that merely refused to start a second poll while the first was in flight would satisfy that without looking at the interval at all. The test then runs 31 seconds and polls again, so nothing checks the time in between.

I split those 31 seconds into 25 and 6. The queued "Bonus" notification is already waiting when the check at 25 seconds is made, and the previous poll has been settled, so only the 30-second interval can hold the check back. The count must stay at 1 and no notification may be posted. Six seconds later the next check polls, the count becomes 2 and the notification arrives. `lastCheckNotiTime` is documented as the time of the last poll, so a check that came too early must not push the next poll back, and this sequence covers that as well.

I choose 25 rather than 29 seconds on purpose. `Settle()` runs a few frames after each wait, and each frame moves game time on by a sixtieth of a second. A value next to the limit would make the test depend on how many rounds settling takes. At 25 seconds there is ample room below the interval, and 25 plus 6 is safely above it.

In the expired-token test, the wait ends as soon as any notification is posted, and the requests are counted at that moment. A further poll sent afterwards would be missed, and the content of the notification is not looked at. I settle first, then expect exactly one notification with the title "Hello Ann" and the text "Welcome back". The existing counts of 2 polls and 1 refresh stay unchanged, but now they describe a finished exchange.

The second half of that test makes the refresh fail with status 400 and expects 3 polls in total. Nothing is queued there, so it cannot show whether the client posts something it should not. I queue a second notification for whoever polls next, and then expect the number of posts to stay at 1. I also expect no visitor poll at all, because falling back to the visitor address would otherwise pick up the waiting notification without changing the count of user polls.

The success path has one more consequence worth testing, namely that the token obtained by the refresh is kept. A client that used the new token for the repeated poll and then forgot it would still give 2 polls and 1 refresh today. In a separate test I let a first poll go through the refresh, queue another notification, wait out the interval and poll again. The expected totals are 3 user polls, still 1 refresh and 2 posts. Putting this into the existing test would shift its expected count of 3, so a separate test leaves that check alone.

The reward popup test starts with a stored time of a minute ago, so it covers only a check that is already due. I put the opposite case in front of it. With the reward of 5, 0 and 2 already given and the stored time set to now, a win must send no request and leave the popup hidden. The existing steps then move the stored time back by a minute and wait for the popup, so the same waiting reward serves both cases.

At the end of that test, the second reward request opens no popup and the stored time is compared with its earlier value. That shows the time is unchanged, but not that it has the intended effect. I give Ann 3 of the second amount and call `CheckAndShowPushNotification()` again without touching the time. The popup must open, the count must reach 3, and only the middle card may be shown, with "+3". This also checks that cards used by an earlier popup are hidden or shown anew, since the first popup showed the outer two.

Strengthening the tests where they stand is better than changing the fixture. A `Settle()` hidden inside a helper for `CheckAndShowPushNotification()` would also run frames before the assertions that the reminder appears at once, and so would blur what they say. Setting a due reward time for every platform test would be wrong too, because most of them have nothing to do with rewards. The local preparation keeps the reason for each value next to the check that needs it.

The new expectations rest on what the emulator and the client's declarations promise, and I keep the existing assertions. Whether a failed refresh also signs the player out is something I leave out of the expectations, since the declarations do not settle it. The stored times are still compared with a tolerance of one second, as the existing comparison does, because the stored form may be coarser than the clock. Only the tests change, so the client and the emulator behave as before.

@@ -96,9 +96,17 @@
   EXPECT_TRUE(notifications->posts().empty()) << "an empty answer posts nothing";
 
   emulator->QueueNotification(manager().distinctId, "Bonus", "Play a level for a gift");
-  driver->RunSeconds(31);
-  manager().CheckNewNoti();
-  Settle();
+  // The last poll is answered, so only the interval can hold this check back.
+  driver->RunSeconds(25);
+  manager().CheckNewNoti();
+  Settle();
+  EXPECT_EQ(emulator->CountRequests("/v1/notifications/visitor/new"), 1);
+  EXPECT_TRUE(notifications->posts().empty()) << "the interval has not passed";
+  // The early check was no poll: the interval still counts from the poll before it.
+  driver->RunSeconds(6);
+  manager().CheckNewNoti();
+  Settle();
+  EXPECT_EQ(emulator->CountRequests("/v1/notifications/visitor/new"), 2);
   ASSERT_EQ(notifications->posts().size(), 1u);
   const auto& posted = notifications->posts()[0];
   EXPECT_EQ(posted.title, "Bonus");
@@ -120,16 +128,45 @@
   driver->RunSeconds(31);
   manager().CheckNewNoti();
   ASSERT_TRUE(RunUntil([&] { return !notifications->posts().empty(); }));
+  // Anything the client still sends after the notification is counted too.
+  Settle();
+  ASSERT_EQ(notifications->posts().size(), 1u);
+  EXPECT_EQ(notifications->posts()[0].title, "Hello Ann");
+  EXPECT_EQ(notifications->posts()[0].text, "Welcome back");
   EXPECT_EQ(emulator->CountRequests("/v1/notifications/user/new"), 2);
   EXPECT_EQ(emulator->CountRequests("/v1/auth/refresh"), 1);
 
-  // A refresh that fails ends the chain.
+  // A refresh that fails ends the chain: the notification that waits is not posted.
+  emulator->QueueNotification("", "Still here", "For whoever polls next");
   emulator->ExpireAccessTokens();
   emulator->InjectFault({Fault::Kind::Status, "/v1/auth/refresh", 1, 400, 0});
   driver->RunSeconds(31);
   manager().CheckNewNoti();
   Settle();
   EXPECT_EQ(emulator->CountRequests("/v1/notifications/user/new"), 3);
+  EXPECT_EQ(emulator->CountRequests("/v1/notifications/visitor/new"), 0)
+      << "no falling back to the visitor's poll";
+  EXPECT_EQ(notifications->posts().size(), 1u);
+}
+
+TEST_F(PlatformTest, ARefreshedTokenServesTheNextPollToo) {
+  StartIdentified();
+  SignIn();
+  emulator->QueueNotification("", "First", "After a refresh");
+  emulator->ExpireAccessTokens();
+  driver->RunSeconds(31);
+  manager().CheckNewNoti();
+  ASSERT_TRUE(RunUntil([&] { return notifications->posts().size() == 1; }));
+  Settle();
+
+  emulator->QueueNotification("", "Second", "Without another");
+  driver->RunSeconds(31);
+  manager().CheckNewNoti();
+  ASSERT_TRUE(RunUntil([&] { return notifications->posts().size() == 2; }));
+  Settle();
+  EXPECT_EQ(notifications->posts()[1].title, "Second");
+  EXPECT_EQ(emulator->CountRequests("/v1/notifications/user/new"), 3);
+  EXPECT_EQ(emulator->CountRequests("/v1/auth/refresh"), 1) << "the new token was kept";
 }
 
 TEST_F(PlatformTest, AWinShowsTheRewardPopupWithItsAmountsOnceDue) {
@@ -137,6 +174,12 @@
   SignIn();
   auto& popup = *game::NotificationPopup::Instance;
   emulator->GiveReward("Ann", 5, 0, 2);
+  // Not due yet: the reward waits, and the client does not ask for it.
+  manager().SetLastCheckRewardNotiTime(std::chrono::system_clock::now());
+  manager().CheckAndShowPushNotification();
+  Settle();
+  EXPECT_EQ(emulator->CountRequests("/v1/user/reward"), 0);
+  EXPECT_FALSE(popup.gameObject().activeInHierarchy());
   // The stored time of the last popup is a minute ago; the emulator's interval is a second.
   manager().SetLastCheckRewardNotiTime(std::chrono::system_clock::now() - std::chrono::minutes(1));
   manager().CheckAndShowPushNotification();
@@ -160,6 +203,43 @@
   EXPECT_EQ(emulator->CountRequests("/v1/user/reward"), 2);
   EXPECT_LT(std::chrono::abs(manager().lastCheckRewardNotiTime() - before),
             std::chrono::seconds(1));
+
+  // So the next win asks at once, and the cards follow the new amounts.
+  emulator->GiveReward("Ann", 0, 3, 0);
+  manager().CheckAndShowPushNotification();
+  ASSERT_TRUE(RunUntil([&] { return popup.gameObject().activeInHierarchy(); }));
+  EXPECT_EQ(emulator->CountRequests("/v1/user/reward"), 3);
+  EXPECT_FALSE(popup.rewardCards[0]->gameObject().activeSelf());
+  EXPECT_TRUE(popup.rewardCards[1]->gameObject().activeSelf());
+  EXPECT_EQ(popup.rewardCards[1]->text->text, "+3");
+  EXPECT_FALSE(popup.rewardCards[2]->gameObject().activeSelf());
+}
+
+TEST_F(PlatformTest, ARewardWaitsWhileOfflineAndShowsAtTheNextWinOnline) {
+  StartIdentified();
+  SignIn();
+  auto& popup = *game::NotificationPopup::Instance;
+  emulator->GiveReward("Ann", 1, 4, 0);
+  manager().SetLastCheckRewardNotiTime(std::chrono::system_clock::now() - std::chrono::minutes(1));
+  const auto before = manager().lastCheckRewardNotiTime();
+  game::InternetHandler::SetAvailabilityForTests(false);
+  manager().CheckAndShowPushNotification();
+  Settle();
+  EXPECT_EQ(emulator->CountRequests("/v1/user/reward"), 0) << "due, but offline";
+  EXPECT_FALSE(popup.gameObject().activeInHierarchy());
+  EXPECT_LT(std::chrono::abs(manager().lastCheckRewardNotiTime() - before),
+            std::chrono::seconds(1))
+      << "the check stays due";
+
+  // Nothing but the network has changed.
+  game::InternetHandler::SetAvailabilityForTests(true);
+  manager().CheckAndShowPushNotification();
+  ASSERT_TRUE(RunUntil([&] { return popup.gameObject().activeInHierarchy(); }));
+  EXPECT_EQ(emulator->CountRequests("/v1/user/reward"), 1);
+  ASSERT_EQ(popup.rewardCards.size(), 3u);
+  EXPECT_EQ(popup.rewardCards[0]->text->text, "+1");
+  EXPECT_EQ(popup.rewardCards[1]->text->text, "+4");
+  EXPECT_FALSE(popup.rewardCards[2]->gameObject().activeSelf());
 }
 
 TEST_F(PlatformTest, AVisitorGetsTheSignInReminderSpacedByItsInterval) {
@@ -175,13 +255,18 @@
   game::InternetHandler::SetAvailabilityForTests(false);
   SignIn();
   reminder.Deactive();
+  // A reward check is due as well, so that being offline is what holds it back.
+  manager().SetLastCheckRewardNotiTime(std::chrono::system_clock::now() - std::chrono::minutes(1));
   manager().SetLastCheckLoginTime(std::chrono::system_clock::now() - std::chrono::seconds(30));
   manager().CheckAndShowPushNotification();
   EXPECT_FALSE(reminder.gameObject().activeInHierarchy());
   manager().SetLastCheckLoginTime(std::chrono::system_clock::now() - std::chrono::seconds(61));
   manager().CheckAndShowPushNotification();
   EXPECT_TRUE(reminder.gameObject().activeInHierarchy());
+  // A request sent by mistake has arrived before the count.
+  Settle();
   EXPECT_EQ(emulator->CountRequests("/v1/user/reward"), 0) << "no reward check offline";
+  EXPECT_FALSE(game::NotificationPopup::Instance->gameObject().activeInHierarchy());
 }
 
 }  // namespace
